When a job with operations fails part way, `writeOperations` leaves a half-filled report behind. Nesting counts from operations handled before the refusal, tool changes, pockets and written shapes all stay in the caller's `JobReport`, although no complete program stands behind them. Tabs, ramps and leads are already reported only after the program is complete, so the two halves of the report disagree. A job that fails in `writeOperations` should leave the report as it was on entry, so that a host never takes leftovers for results. Successful jobs must report exactly what they report today.

`writeOperations` fills the caller's `report` as it goes. In the preparation loop, each operation that goes through `cutOut` has its nesting added with `addNesting(nesting, report)`. Inside the `writeOut` callback, `report.toolChanges`, `report.pockets`, `report.writtenOperations` and `report.writtenCuts` grow with every operation and shape. Only `reportEntries(tally, report)` waits until `writeOut` has returned.

That is wrong as soon as something throws. The comment above the loop says that everything that can refuse the job does so before the program is opened, but the loop handles one operation after another, so a refusal in the second operation comes after the first has already added its counts. A failure while blocks are being written is worse, because the report then describes shapes of a program that never became complete. The tabs, ramps and leads of that same job are absent, since their tally is handed over only at the end.

Two examples show it, both starting from a fresh report. In the first, operation 0 is a profile with a tool offset whose nesting finds 3 parts and 1 hole, and operation 1 is a pocket that `checkPockets` refuses. Today the failed job leaves `parts` at 3 and `holes` at 1; afterwards both stay 0. In the second, operation 0 writes two shapes, operation 1 uses another tool and writes one shape, and the next `planShape` throws. Today `toolChanges` is 1 and `writtenOperations` holds 0, 0, 1; afterwards `toolChanges` is 0 and the list is empty.

The way I choose is to work on a copy. A local `JobReport done` starts as a copy of `report`, every place that notes something writes to `done`, and the last step before the return is `report = std::move(done)`. Any exception on the way simply discards `done`. Because the copy starts from what the caller already had, values set by earlier stages survive, and the additions in `addNesting` run over the same starting numbers in the same order, so a successful job ends with the same sums and lists.

One alternative is to start from an empty `JobReport` and merge it into the caller's at the end. That needs a merge routine that knows every field this function touches, and a field forgotten there would vanish silently. It would also append to vectors at the very end, where an allocation could fail halfway and leave the mixture I want to avoid. Moving the finished report over only transfers the buffers of its strings and vectors, so the handover itself does not allocate. Catching the exception and resetting the fields by hand has the same weakness as the merge, since the list of fields has to be kept up to date.

The two per-shape lists, `writtenOperations` and `writtenCuts`, are extended in two branches, once for a fill or pocket and once for a single shape. All of those statements have to change their target anyway, so I gather them in one small helper, `noteWritten`, which takes the report to write to and extends both lists by the same number of entries. That keeps the lists in step and leaves fewer statements that could still name `report` by mistake.

The cost is one copy of the report per job with operations. At that point it probably holds little more than the counts of intake and joining, so this is negligible next to the planning. The visible difference is limited to failed jobs: a host that reads `toolMisfits` or `pockets` after a failure no longer finds partial values there. The exception itself passes through untouched, so the result code and message do not depend on this change.

A test should pin down both sides. One job should have a good first operation with nesting and a second that is refused, and should check that `parts`, `holes`, the rapid lengths and `toolMisfits` keep their entry values. Another should fail during writing, after a tool change, and find `toolChanges`, `writtenOperations`, `writtenCuts` and `pockets` untouched. A successful job mixing a pocket and a profile should still give `writtenOperations` and `writtenCuts` of equal length with the same contents as before.

@@ -1,6 +1,7 @@
 #include "job/operations_job.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "gcode/gcode_sink.h"
 #include "gcode/program_writer.h"
@@ -48,6 +49,15 @@
   to.toolMisfits.insert(to.toolMisfits.end(), from.toolMisfits.begin(), from.toolMisfits.end());
 }
 
+// Notes `shapes` shapes as written by `operation`, each cut as `cut` tells:
+// the two lists run side by side, one entry in each per written shape.
+void noteWritten(size_t operation, size_t shapes, const JobReport::WrittenCut& cut,
+                 JobReport& report) {
+  report.writtenOperations.insert(report.writtenOperations.end(), shapes,
+                                  static_cast<int32_t>(operation));
+  report.writtenCuts.insert(report.writtenCuts.end(), shapes, cut);
+}
+
 // The operations' shapes in the order they are cut (operation_order.h).
 std::vector<OrderedShape> cutOrder(const std::vector<PathElement>& elements,
                                    const std::vector<JobOperation>& operations,
@@ -83,6 +93,9 @@
       prepared[found->second].elements.push_back(e);
     }
   }
+  // What the operations come to is gathered in a copy and handed over when the
+  // program is complete: a job that fails on the way leaves `report` as it was.
+  JobReport done = report;
   // Everything that can refuse the job does so before the program is opened.
   for (PreparedOperation& p : prepared) {
     const JobSettings& s = p.settings;
@@ -92,7 +105,7 @@
                needsNesting(s)) {
       JobReport nesting;
       cutOut(p.elements, s, nesting, &p.entries);
-      addNesting(nesting, report);
+      addNesting(nesting, done);
     }
     checkWritable(p.elements.data(), static_cast<int32_t>(p.elements.size()), s);
     p.fill = prepareLaserOperation(p.elements, s);
@@ -117,35 +130,33 @@
       const bool fill = p.settings.kind == OperationKind::LaserFill;
       const bool pocket = p.settings.kind == OperationKind::Pocket;
       if ((fill || pocket) && whole[o.operation]) continue;
-      if (o.operation != current && sink.useSettings(p.settings)) ++report.toolChanges;
+      if (o.operation != current && sink.useSettings(p.settings)) ++done.toolChanges;
       current = o.operation;
       if (fill || pocket) {
         whole[o.operation] = true;
         const size_t shapes =
             fill ? writeFillShapes(p.fill, p.elements, p.settings, sink)
-                 : planPockets(p.elements, p.settings, sink, tally, &report.pockets);
-        report.writtenOperations.insert(report.writtenOperations.end(), shapes,
-                                        static_cast<int32_t>(o.operation));
-        report.writtenCuts.insert(report.writtenCuts.end(), shapes,
-                                  {.drawnKey = 0, .beside = 0.0, .clearsArea = true});
+                 : planPockets(p.elements, p.settings, sink, tally, &done.pockets);
+        noteWritten(o.operation, shapes, {.drawnKey = 0, .beside = 0.0, .clearsArea = true}, done);
         written += p.elements.size();
         continue;
       }
       const ShapeEntry entry = o.shape < p.entries.size() ? p.entries[o.shape] : ShapeEntry{};
       planShape(p.elements.data() + o.first, o.count, p.settings, sink, entry, &tally);
-      report.writtenOperations.push_back(static_cast<int32_t>(o.operation));
       // Without cut-out the shape keeps its drawn key; an offset path runs
       // a tool radius beside its outline.
       const bool cutOutShape = o.shape < p.entries.size();
-      report.writtenCuts.push_back(
-          {.drawnKey = cutOutShape ? entry.drawnKey : p.elements[o.first].shapeKey,
-           .beside = entry.side != 0 ? static_cast<double>(p.settings.toolDiameter) * 0.5 : 0.0,
-           .clearsArea = false});
+      const JobReport::WrittenCut cut{
+          .drawnKey = cutOutShape ? entry.drawnKey : p.elements[o.first].shapeKey,
+          .beside = entry.side != 0 ? static_cast<double>(p.settings.toolDiameter) * 0.5 : 0.0,
+          .clearsArea = false};
+      noteWritten(o.operation, 1, cut, done);
       written += static_cast<size_t>(o.count);
     }
     sink.writeFooter();
   });
-  reportEntries(tally, report);
+  reportEntries(tally, done);
+  report = std::move(done);
   return static_cast<int32_t>(written) - 1;
 }
 
